A text selection belongs to one document, but asking whether a point lies inside it, or listing its quads on a page, uses only the page's number. A page of another document with the same number is therefore answered as if it were the selection's own, so a viewer with two documents open can show a selection where there is none. Such a page should give "not inside" and no quads, without an error. The argument checks and the creation and deletion of selections in these entries should also follow one common form. Null pointers, bad indexes and stale handles must raise as they do today.

I start with the two entries that take both a text selection and a page, PDModel_PDTextIsPointInside and PDModel_PDTextEnumRangeQuads. Both resolve the page with PdPage::FromHandle, take its Index() and pass that number to the selection. The page's document is not looked at. A page index only means something within one document, so the number alone cannot tell the selection's page 2 from page 2 of another open file.

A concrete case shows the effect. A selection made in document A covers a word on the page with index 2, and the caller asks PDModel_PDTextIsPointInside about the page with index 2 of document B, with a point whose coordinates fall on that word in A. The present code calls t.Contains(2, at), which tests against A's text, so the answer is 1 although B has no selection. With the page at index 3 of B, the same call asks about a page of A that the selection does not cover and probably answers 0. Whether the answer is right thus depends on whether the two page numbers happen to coincide.

PDModel_PDTextEnumRangeQuads has the same problem, with a more visible result. For B's page 2 it hands the quads of A's page 2 to the callback, and a caller that draws highlights from those quads paints them over unrelated text. In the new code the callback is not called at all for that page. For A's own page 2 it still receives exactly what EachQuad yields.

The same file already handles the matching question for searches. FindText compares the address of the search's document with the one resolved from the caller's PDDoc and raises kVxErrBadParameter when they differ. Comparing addresses is the right test here too: a selection keeps a reference to its PdDocument for as long as it lives, and PdPage::Document() returns a reference to the same kind of object. I therefore put the comparison into a small template, BelongsTo, and use it for both searches and selections.

The two cases should not react in the same way, though. In FindText the caller names the document as a condition of the call, so a mismatch is a mistake and stays an error. For a page, the question is whether the selection covers a point or has quads there, and for a page of another document the true answer is simply no. Raising would also turn calls that quietly answer 0 today, such as the one with index 3, into errors. So I return 0 from the point test and make no callback from the enumeration.

Both page entries need the same steps: resolve the selection, resolve the page, compare the documents, and only then do the work with the index. I collect these in WithPageOf, built on top of WithText, so everything still runs inside EntryGuard::Run. When the documents differ, it returns Result(), where Result is the type the body would return. For the point test that is an ASBool of 0. For the enumeration Result is void, and a conditional expression with two void operands is valid C++, so one template serves both entries.

The order of the checks matters for the errors a caller sees. Today the point or callback pointer is checked first, then the text handle is resolved, then the page handle. WithPageOf keeps that order, and the document comparison comes last. A stale page handle therefore still raises from PdPage::FromHandle instead of being taken for a foreign page, and a null callback still raises even when the page belongs to another document. A page taken out of its page tree has index -1 but still belongs to its document, so -1 reaches the selection just as it does now.

While I am working on how arguments are adapted, I also want to settle the form of the checks. Checked accepts only pointers to const, so it serves input values, while entries that write a result through a pointer spell out the null test themselves. The callback tests, the array test in PDModel_PDTextSelectRects and the index test in PDModel_PDTextGetRange are written by hand as well. That is the same raise of kVxErrBadParameter written again and again, and such scattered checks make it easy to miss that one kind of check, the page's document, is absent.

I introduce Require, which takes a condition and raises kVxErrBadParameter when it does not hold, and let Checked deduce T together with its const. A const ASDoublePoint* still gives a const reference, while an ASDoubleRect* now gives one that can be written to. In PDModel_ImageSelectionDraw, PDModel_PDTextGetBoundingRect and PDModel_PDTextGetRange the entry obtains that reference first and assigns to it only after the guarded call has returned. A failure inside the body therefore still leaves the caller's value untouched, and a null output pointer still raises before the handle is resolved.

Two conditions have to be turned around with care. PDModel_PDTextSelectRects refuses a negative count, and a positive count with a null array. The accepted cases are then a count of 0, or a positive count with an array, and that is what the new condition says. A count of 0 with a null pointer still stores an empty list, and a count of -1 still raises. For PDModel_PDTextGetRange the accepted indexes are those from 0 up to but excluding the number of ranges: with 3 ranges, index 2 gives the last range and index 3 raises, both before and after.

Creation and deletion repeat themselves too. PDModel_ImageSelectionNew and PDModel_PDTextNew have the same body apart from the class, and the three Destroy entries differ only in the class whose Take they call. NewOnPage and DestroyObject hold these bodies once. I considered giving DestroyObject a void* parameter, since Take accepts one, but then a PDText passed for an ImageSelection would compile. HandleOf derives the handle type from the class's own Handle() function, so the compiler still rejects such a mix-up. It needs std::declval, hence the include of utility.

I leave WithText and WithImages as two functions. A single template would remove one short body, but every entry that calls either of them would then have to name its class, and that would touch many entries for little gain. PDModel_TextSearchCreate also keeps its own allocation, because a search takes a document, a page range, a text and options, and so does not fit a helper that starts from a page.

The entries' signatures stay as they are, so the function table is filled with the same names and procedure types. The difference a caller can notice is the answer for a page of another document. PDModel_TextSearchDestroy still ignores its document argument. FindText still clears the caller's result before the guarded part begins, so an error or a search without a match leaves null there.

A test should open two documents with text on pages of the same index, select a word in the first, and ask both page entries about each document's page. The point must be inside on the first document's page and outside on the second's, and the quad callback must be called for the first page and not for the second. Beside that, I would pin down that a stale page handle and a null callback still raise the bad-parameter code, that an index equal to the number of ranges raises and leaves the caller's PDTextRange unchanged, and that a search used with another document still raises.

@@ -4,9 +4,13 @@
  * work inside EntryGuard::Run, and hands back a plain value or a handle. The New and Create calls
  * allocate an object whose handle the caller keeps until the matching Destroy call deletes it. The
  * selection and search logic lives in ImageSelection, TextSearch and TextSelection; the functions
- * here only adapt arguments and results.
+ * here only adapt arguments and results. Arguments refused in this file are refused through
+ * Require, and a page given along with a text selection counts only when it is a page of the
+ * selection's own document.
  */
 #include "PDModelTextEntries.h"
+
+#include <utility>
 
 #include "errors/EntryGuard.h"
 #include "content/ImageSelection.h"
@@ -20,12 +24,20 @@
 namespace vx::core {
 
 namespace {
+// The one place where this file refuses an argument. It may run inside or outside the guard: a
+// core error passes through EntryGuard::Run as it is.
+void Require(bool holds)
+{
+    if (!holds) CoreErrors::Raise(kVxErrBadParameter);
+}
+
 // Turns a required pointer into a reference, raising an error on null. Nothing is copied, so the
-// caller's value must stay alive for the whole call.
-template <class T>
-const T& Checked(const T* value)
-{
-    if (!value) CoreErrors::Raise(kVxErrBadParameter);
+// caller's value must stay alive for the whole call. T is deduced together with its const, so the
+// same check serves the values an entry reads and those it writes its result to.
+template <class T>
+T& Checked(T* value)
+{
+    Require(value != nullptr);
     return *value;
 }
 
@@ -44,14 +56,57 @@
     return EntryGuard::Run([&] { return body(ImageSelection::FromHandle(selection)); });
 }
 
-// The selection takes the page's document and index, not the page handle. It starts without an
-// image; PDModel_ImageSelectionSelectInRect looks for one.
-PDImageSelection PDModel_ImageSelectionNew(PDPage page)
+// Whether a selection or search was made for that document. The objects themselves are compared,
+// so a second document opened from the same file is another one.
+template <class T>
+bool BelongsTo(T& object, PdDocument& doc)
+{
+    return &object.Document() == &doc;
+}
+
+// For the entries that ask a text selection about one page. Page indexes count within a document,
+// so the body gets the index only when the page is one of the selection's own document. On a page
+// of another document nothing is selected: the body does not run, and the result is the empty
+// value of its type (false for an ASBool, nothing for void). Both handles are resolved first, so a
+// stale one raises an error in either case.
+template <class Body>
+auto WithPageOf(PDText text, PDPage page, Body&& body)
+{
+    return WithText(text, [&](TextSelection& t) {
+        PdPage& p = PdPage::FromHandle(page);
+        using Result = decltype(body(t, p.Index()));
+        return BelongsTo(t, p.Document()) ? body(t, p.Index()) : Result();
+    });
+}
+
+// The handle type of a class, as its Handle function returns it. The helpers below take and return
+// this type and not void*, so the handle of another class does not compile.
+template <class T>
+using HandleOf = decltype(std::declval<T&>().Handle());
+
+// Allocates a selection for a page. The object takes the page's document and index, not the page
+// handle, so the caller may release the page afterwards.
+template <class T>
+HandleOf<T> NewOnPage(PDPage page)
 {
     return EntryGuard::Run([&] {
         PdPage& p = PdPage::FromHandle(page);
-        return (new ImageSelection(p.Document(), p.Index()))->Handle();
-    });
+        return (new T(p.Document(), p.Index()))->Handle();
+    });
+}
+
+// Take gives back the object behind the handle and forgets the handle; deleting the object ends
+// its life.
+template <class T>
+void DestroyObject(HandleOf<T> handle)
+{
+    EntryGuard::Run([&] { delete &T::Take(handle); });
+}
+
+// Starts without an image; PDModel_ImageSelectionSelectInRect looks for one.
+PDImageSelection PDModel_ImageSelectionNew(PDPage page)
+{
+    return NewOnPage<ImageSelection>(page);
 }
 
 // Takes a point, not a rectangle, and ignores the last argument. A miss also drops an image
@@ -86,22 +141,21 @@
 // it unchanged.
 void PDModel_ImageSelectionDraw(PDImageSelection selection, ASDoubleRect* rect)
 {
-    if (!rect) CoreErrors::Raise(kVxErrBadParameter);
-    *rect = WithImages(selection, [](ImageSelection& s) { return s.Image() ? s.Image()->box : ASDoubleRect{}; });
-}
-
-// Take gives back the object behind the handle, and deleting it ends the handle's life; the page's
-// image element is not deleted with it.
+    ASDoubleRect& out = Checked(rect);
+    out = WithImages(selection, [](ImageSelection& s) { return s.Image() ? s.Image()->box : ASDoubleRect{}; });
+}
+
+// The page's image element is not deleted with the selection.
 void PDModel_ImageSelectionDestroy(PDImageSelection selection)
 {
-    EntryGuard::Run([&] { delete &ImageSelection::Take(selection); });
+    DestroyObject<ImageSelection>(selection);
 }
 
 // Only a null text is refused here; the page range and the options go to TextSearch as they come.
 PDTextSearch PDModel_TextSearchCreate(PDDoc doc, ASInt32 firstPage, ASInt32 lastPage, const wchar_t* text,
                                       ASInt32 options)
 {
-    if (!text) CoreErrors::Raise(kVxErrBadParameter);
+    Require(text != nullptr);
     return EntryGuard::Run([&] {
         return (new TextSearch(PdDocument::FromHandle(doc), firstPage, lastPage, text, options))->Handle();
     });
@@ -111,15 +165,15 @@
 // without a match the caller holds null and not an older handle.
 ASBool FindText(PDDoc doc, PDTextSearch search, PDText* found, const TextSearch::Step& step, bool forward)
 {
-    if (!found) CoreErrors::Raise(kVxErrBadParameter);
-    *found = nullptr;
+    PDText& result = Checked(found);
+    result = nullptr;
     return EntryGuard::Run([&] {
         TextSearch& s = TextSearch::FromHandle(search);
-        // Compares the objects themselves: a search works only with the very document it was
-        // created for.
-        if (&s.Document() != &PdDocument::FromHandle(doc)) CoreErrors::Raise(kVxErrBadParameter);
+        // A search works only with the very document it was created for. The caller names that
+        // document itself, so another one is an error and not a search without a match.
+        Require(BelongsTo(s, PdDocument::FromHandle(doc)));
         TextSelection* match = s.Find(forward, step);
-        *found = match ? match->Handle() : nullptr;
+        result = match ? match->Handle() : nullptr;
         return ASBool{match != nullptr};
     });
 }
@@ -141,16 +195,13 @@
 // The document argument is not used; the search handle alone decides what is deleted.
 void PDModel_TextSearchDestroy(PDDoc, PDTextSearch search)
 {
-    EntryGuard::Run([&] { delete &TextSearch::Take(search); });
-}
-
-// Built like an image selection, from the page's document and index.
+    DestroyObject<TextSearch>(search);
+}
+
+// Built like an image selection, from the page's document and index. It starts without ranges.
 PDText PDModel_PDTextNew(PDPage page)
 {
-    return EntryGuard::Run([&] {
-        PdPage& p = PdPage::FromHandle(page);
-        return (new TextSelection(p.Document(), p.Index()))->Handle();
-    });
+    return NewOnPage<TextSelection>(page);
 }
 
 void PDModel_PDTextSetMode(PDText text, ASInt32 mode)
@@ -177,7 +228,7 @@
 // list.
 void PDModel_PDTextSelectRects(PDText text, const PDTextRange* ranges, ASInt32 count)
 {
-    if (count < 0 || (count > 0 && !ranges)) CoreErrors::Raise(kVxErrBadParameter);
+    Require(count == 0 || (count > 0 && ranges));
     WithText(text, [&](TextSelection& t) { t.SetRanges(std::vector<PDTextRange>(ranges, ranges + count)); });
 }
 
@@ -200,12 +251,12 @@
 
 void PDModel_PDTextGetRange(PDText text, ASInt32 index, PDTextRange* range)
 {
-    if (!range) CoreErrors::Raise(kVxErrBadParameter);
-    *range = WithText(text, [&](TextSelection& t) {
+    PDTextRange& out = Checked(range);
+    out = WithText(text, [&](TextSelection& t) {
         // Checked inside the body, because the number of ranges is known only once the handle is
         // resolved. The range is returned by value, so the caller's copy does not depend on the
         // selection's list.
-        if (index < 0 || index >= static_cast<ASInt32>(t.Ranges().size())) CoreErrors::Raise(kVxErrBadParameter);
+        Require(index >= 0 && index < static_cast<ASInt32>(t.Ranges().size()));
         return t.Ranges()[index];
     });
 }
@@ -217,25 +268,26 @@
 
 void PDModel_PDTextGetBoundingRect(PDText text, ASDoubleRect* rect)
 {
-    if (!rect) CoreErrors::Raise(kVxErrBadParameter);
-    *rect = WithText(text, [](TextSelection& t) { return t.BoundingRect(); });
-}
-
-// The page handle is resolved inside the guard as well and serves only to supply the page index.
+    ASDoubleRect& out = Checked(rect);
+    out = WithText(text, [](TextSelection& t) { return t.BoundingRect(); });
+}
+
+// The page handle is resolved inside the guard as well. A point on a page of another document is
+// never inside, even when that page has the number of a selected one.
 ASBool PDModel_PDTextIsPointInside(PDText text, PDPage page, const ASDoublePoint* point)
 {
     const ASDoublePoint& at = Checked(point);
-    return WithText(text, [&](TextSelection& t) { return ASBool{t.Contains(PdPage::FromHandle(page).Index(), at)}; });
-}
-
-// Hands the quads of one page to the callback. A non-zero answer reaches EachQuad as true, zero as
-// false. The quad is passed by address, so a caller that needs it later copies it during the
-// callback.
+    return WithPageOf(text, page, [&](TextSelection& t, int index) { return ASBool{t.Contains(index, at)}; });
+}
+
+// Hands the quads of one page to the callback, which is not called for a page of another document.
+// A non-zero answer reaches EachQuad as true, zero as false. The quad is passed by address, so a
+// caller that needs it later copies it during the callback.
 void PDModel_PDTextEnumRangeQuads(PDText text, PDPage page, PDTextQuadProc proc, void* clientData)
 {
-    if (!proc) CoreErrors::Raise(kVxErrBadParameter);
-    WithText(text, [&](TextSelection& t) {
-        t.EachQuad(PdPage::FromHandle(page).Index(), [&](const ASDoubleQuad& quad) { return proc(&quad, clientData) != 0; });
+    Require(proc != nullptr);
+    WithPageOf(text, page, [&](TextSelection& t, int index) {
+        t.EachQuad(index, [&](const ASDoubleQuad& quad) { return proc(&quad, clientData) != 0; });
     });
 }
 
@@ -243,16 +295,16 @@
 // own storage, so the callback copies what it wants to keep.
 void PDModel_PDTextEnumText(PDText text, PDTextChunkProc proc, void* clientData)
 {
-    if (!proc) CoreErrors::Raise(kVxErrBadParameter);
+    Require(proc != nullptr);
     WithText(text, [&](TextSelection& t) {
         t.EachChunk([&](const std::wstring& chunk) { return proc(chunk.c_str(), clientData) != 0; });
     });
 }
 
-// Ends the life of a handle from PDModel_PDTextNew.
+// Ends the life of a handle from PDModel_PDTextNew, or of a match that a search handed out.
 void PDModel_PDTextDestroy(PDText text)
 {
-    EntryGuard::Run([&] { delete &TextSelection::Take(text); });
+    DestroyObject<TextSelection>(text);
 }
 }  // namespace
 
